The results benchmark prints its 30 ms and 60 ms targets, but it returns 0 however slow the grid or the CSV export becomes, and even when the export fails. A script therefore has to parse the printed text to notice a regression. Please add a --check option that makes the program exit with 1 when the median show or export time is over its target, or when an export run fails, and that says on standard error which it was. Without the option, the output and exit code of a normal run stay the same. Add --help, and reject unknown options.

The program states two targets in its opening comment, 30 ms to show the result and 60 ms to export it, and repeats them as literal text in two printf calls. Nothing compares a measured time with either number. The end of main returns 0 unconditionally, and its comment says that the targets are only printed for comparison. A person reading the output can judge the result, but a build script only sees success.

The export measurement has a second gap. ResultExport::writeCSV returns an empty string on success and otherwise a sentence saying what failed. The lambda prints that sentence to stderr and carries on, which is reasonable for a manual run. However, an export that fails early is probably also a very fast one, so a check that looked at times alone would approve a run in which no file was written. The check therefore has to count failures as well as compare medians.

I make the check opt-in through --check rather than changing the default exit code. Timings depend on the machine and on the build type, and someone comparing two variants on a slow laptop should not get a failing program for it. A normal run thus still ends with 0, even after a failed export, and the new verdict lines appear only when the check is requested.

The comparison uses the median, not the worst time. Times already carries both, and the worst of the nine export runs can be spoiled by one scheduling hiccup or one slow disk flush. A check built on it would fail at random and soon be ignored. The worst time stays in the printed line for anyone who wants to see the spread. A median equal to the target passes, because the condition is median <= target, which is how I read a target of 30 ms.

For the arguments I use QCommandLineParser instead of searching the argument list for the string. A plain search would ignore a misspelling such as --chek, and a script with that typo would pass forever without checking anything. With process(), an unknown option prints an error and exits with a failure code before any measuring starts. This is a visible change, because main currently passes its arguments to QApplication and does nothing else with them. Positional words are still accepted and ignored. The parser also gives --help almost for free, which matters once there is an option to discover.

The parser has to run after QApplication is constructed. QApplication removes the options that belong to Qt itself, such as -platform, so the parser does not mistake them for unknown ones. The offscreen fallback comes before the constructor and keeps its place. Parsing directly after the constructor also means that --help and a rejected option do not wait for the benchmark.

The targets become kShowTarget and kExportTarget, so that the printed number and the compared number cannot drift apart. They are doubles because the medians are doubles in milliseconds, and the printf calls format them with %.0f, which gives 30 and 60. The two result lines therefore keep their wording. The opening comment names targets only for showing and exporting, so I do not invent one for building the CSV text. That part is included in the export time anyway.

Take a run whose show median is 41.37 ms and whose export median is 48.20 ms, with no export errors. At present it prints both lines and returns 0. With --check it prints the same two lines, then writes "show in grid: median 41.37 ms is over the target of 30 ms" to stderr and returns 1. Without --check it still returns 0. As a second case, suppose every one of the nine writes fails and the export median is 0.10 ms. The present code prints nine error sentences and returns 0. With --check, the export median meets its target, but failedExports is 9, so the program reports "CSV export: failed in 9 of its runs" and returns 1.

Both medians are evaluated into their own variables before the exit code is decided. Writing the two calls directly into one && expression would skip the export comparison whenever showing is too slow, and a developer would then discover the second miss only after fixing the first. One small display detail remains: a median of 30.004 ms is over the target but prints as 30.00. I accept that, since the message still says that it is over.

A test of real timings would be fragile, so I would pin down only what does not depend on speed. A run without options exits with 0, --help exits with 0 without measuring, and an unknown option exits with a non-zero code. With --check and a temporary directory that cannot be written, the program should exit with 1 and name the failed runs. Whoever puts --check into an automated job should use an optimised build, because the targets probably assume one.

@@ -1,11 +1,14 @@
 // Times showing a 10000 x 20 result in the results grid (model set, columns built, first
 // paint) and exporting it as CSV (text built, written atomically). Targets: 30 ms to show,
-// 60 ms to export.
+// 60 ms to export. With --check the program exits with 1 when a median is over its target or
+// an export fails, so a script can watch for regressions; otherwise the targets are only
+// printed.
 #include "ui/MRTheme.h"
 #include "workspace/ResultExport.h"
 #include "workspace/ResultsGridView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -79,6 +82,20 @@
     return {times[times.size() / 2], times.last()};
 }
 
+// Targets for the median times, in milliseconds.
+constexpr double kShowTarget = 30;
+constexpr double kExportTarget = 60;
+
+// Whether the median is within target; a miss is reported on standard error. The worst time is
+// left out, so that one disturbed run does not fail the check.
+bool meetsTarget(const char* what, const Times& times, double target)
+{
+    if (times.median <= target)
+        return true;
+    std::fprintf(stderr, "%s: median %.2f ms is over the target of %.0f ms\n", what, times.median, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +105,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has taken out Qt's own options by now; any other unknown option ends the
+    // program here, so a misspelled --check cannot pass unnoticed.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times showing a large result and exporting it as CSV."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 1 when a median is over its target or an export fails."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     QApplication::setStyle(QStringLiteral("Fusion"));
     // A fixed style and palette keep painting costs independent of the desktop theme.
     QApplication::setPalette(MRTheme::palette(false));
@@ -113,8 +141,8 @@
         // grab renders the widget into a pixmap, forcing the first paint without showing a window.
         grid.grab();
     });
-    std::printf("show in grid (set, columns, first paint): median %.2f ms, worst %.2f ms (target 30 ms)\n", show.median,
-                show.worst);
+    std::printf("show in grid (set, columns, first paint): median %.2f ms, worst %.2f ms (target %.0f ms)\n",
+                show.median, show.worst, kShowTarget);
 
     qsizetype bytes = 0;
     // bytes keeps the size of the last built text, which is printed in MB.
@@ -124,14 +152,27 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.csv"));
-    // Each run overwrites the same file; errors are printed but do not stop the measurement.
+    int failedExports = 0;
+    // Each run overwrites the same file; errors are printed and counted but do not stop the
+    // measurement.
     const Times exported = measure(9, [&] {
         const QString error = ResultExport::writeCSV(*result, path);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            ++failedExports;
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        }
     });
-    std::printf("CSV export (build and atomic write): median %.2f ms, worst %.2f ms (target 60 ms)\n", exported.median,
-                exported.worst);
-    // Always returns 0; the targets are only printed for comparison.
-    return 0;
+    std::printf("CSV export (build and atomic write): median %.2f ms, worst %.2f ms (target %.0f ms)\n",
+                exported.median, exported.worst, kExportTarget);
+
+    // Without --check the targets are only printed for comparison.
+    if (!parser.isSet(checkOption))
+        return 0;
+    // Both medians are compared before deciding, so one run reports every miss.
+    const bool showOk = meetsTarget("show in grid", show, kShowTarget);
+    const bool exportOk = meetsTarget("CSV export", exported, kExportTarget);
+    // A failed export can be a fast one, so its time alone does not tell.
+    if (failedExports > 0)
+        std::fprintf(stderr, "CSV export: failed in %d of its runs\n", failedExports);
+    return showOk && exportOk && failedExports == 0 ? 0 : 1;
 }
